When the command list check finds a name in procedural_commands.txt or procedural_pending.txt that is out of step, the failure gives only the name. Someone then has to search the list file for it, and a line that holds nothing but blanks is reported as an empty name, which cannot be searched for at all.

Failures about a name that stands in a list file should also say where it stands, by file and line number. A name listed more than once should show all its lines. What passes and what fails must stay as it is.

ReadNames keeps the first word of each line in a std::set and discards everything else it knew at that moment, including the position in the file. By the time the test compares the lists, only the bare name is left, so the messages cannot say more than the name. The information has to be captured while reading, because nothing later can recover it without opening the file again.

The need is clearest with a line of two spaces. It is not empty and does not start with '#', so it passes the skip condition, the extraction into name fails and the empty string goes into the set. If that line is in procedural_commands.txt, the failure reads " is neither defined nor pending" with nothing in front of it. With the place kept, and the blanks on line 7, the same failure ends in "at procedural_commands.txt:7", which leads straight to the culprit. I don't want to skip such lines silently, since that would loosen what the test rejects today.

I replace the set with a map from name to place, under the alias NameList. The checks use only count and size, and both mean the same on a map keyed by the name, so no condition has to change. The place is stored as ready text such as "procedural_pending.txt:12". Storing a bare number would force every message to repeat which file it belongs to, and a struct would be more than this needs. With the set gone, the set header has no use left here, and I include the string header for std::to_string.

Repeated names need a decision. The set folds them into one entry, and the comment states that a repeat never fails the test by itself, so I keep that. Remembering only the first line would mislead, though. If a command is implemented and its name stands on lines 12 and 30 of the pending file, deleting line 12 alone leaves the test failing. So a later occurrence appends its number, giving "procedural_pending.txt:12, 30", and one run shows all that has to go.

The number must match what an editor shows, so the counter goes up before the test that skips comments and empty lines. If it went up after that test, a file with a long comment header would give places that are off by the height of the header, which is worse than giving none.

Three messages concern a name that stands in a list: defined but still pending, pending but not listed, and neither defined nor pending. The last two loop over a list, so the place comes with the name. The first loops over defined, so it has to look the place up with pending.at(name). That is safe because GoogleTest evaluates the streamed operands only when the check fails, and this check fails exactly when the name is in pending. The message for a defined command that is not listed stays as it is, because there is no line to point at.

In a passing run none of this text is ever printed, so a wrong line number could go unnoticed until the day someone relies on it. That calls for a test of its own, and the checked-in lists are poor material for it because their contents change. I therefore separate the parsing from the opening of the file. ParseNames takes any input stream and the file name to report, while ReadNames opens the list, reports an unreadable file as now, and passes the stream on.

The new test feeds five lines through ParseNames: a comment, "CreateCube # later", an empty line, an indented CreateMesh, and CreateCube again. The old reader would give just the two names. The new one gives CreateCube with "list.txt:2, 5" and CreateMesh with "list.txt:4". Comparing the whole map pins down that the comment contributes no name, that skipped lines still count, that trailing text is ignored, and that a repeat adds its line instead of a second entry.

@@ -4,8 +4,8 @@
 
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
 
 #include "binding/api.h"
 
@@ -328,18 +328,19 @@
   X(Wireframe) \
   // end
 
-std::set<std::string> ReadNames(const std::string& file) {
-  // Gathers the first word of each line of a name list into a std::set, which keeps the names
+// The names of one list file, each with the place it stands at as file:line; a name listed again
+// adds its further lines, as in "procedural_pending.txt:12, 30".
+using NameList = std::map<std::string, std::string>;
+
+NameList ParseNames(std::istream& in, const std::string& file) {
+  // Gathers the first word of each line of a name list into a NameList, which keeps the names
   // sorted and folds a name listed twice into one entry, so a repeated name in a file never fails
   // the test by itself.
-  std::set<std::string> names;
-  // BINDING_NAMES_DIR has to be defined when this test is compiled; it is the directory holding
-  // both procedural_commands.txt and procedural_pending.txt.
-  std::ifstream in(std::string(BINDING_NAMES_DIR) + "/" + file);
-  // An unreadable file is reported here and then read as an empty set, so the checks in the test
-  // below also fail, each defined command showing up as not listed.
-  EXPECT_TRUE(in) << file;
+  NameList names;
+  // Skipped lines count too, so the number is the one an editor shows.
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     // Only a '#' in the first column marks a comment line; a '#' later in a line is dropped
     // anyway, since only the first word is kept: "CreateCube # later" gives "CreateCube".
     if (line.empty() || line[0] == '#') continue;
@@ -348,9 +349,27 @@
     // operator>> skips leading blanks and stops at the next one, so whatever follows the name on
     // its line is ignored.
     words >> name;
-    names.insert(name);
+    std::string& where = names[name];
+    where += (where.empty() ? file + ":" : ", ") + std::to_string(line_number);
   }
   return names;
+}
+
+NameList ReadNames(const std::string& file) {
+  // BINDING_NAMES_DIR has to be defined when this test is compiled; it is the directory holding
+  // both procedural_commands.txt and procedural_pending.txt.
+  std::ifstream in(std::string(BINDING_NAMES_DIR) + "/" + file);
+  // An unreadable file is reported here and then read as an empty list, so the checks in the test
+  // below also fail, each defined command showing up as not listed.
+  EXPECT_TRUE(in) << file;
+  return ParseNames(in, file);
+}
+
+// The places only show in failure messages, so they are checked here on a list of known lines.
+TEST(ProceduralNames, EachNameKeepsTheLinesItStandsOn) {
+  std::istringstream text("# CreateCone\nCreateCube # later\n\n  CreateMesh\nCreateCube\n");
+  const NameList expected = {{"CreateCube", "list.txt:2, 5"}, {"CreateMesh", "list.txt:4"}};
+  EXPECT_EQ(ParseNames(text, "list.txt"), expected);
 }
 
 // Keeps three sets in step: the commands compiled into namespace api, the names in
@@ -364,23 +383,25 @@
   // entered twice in API_COMMANDS counts once.
   const std::map<std::string, const void*> defined = {API_COMMANDS(NAME_OF)};
 #undef NAME_OF
-  const std::set<std::string> listed = ReadNames("procedural_commands.txt");
-  const std::set<std::string> pending = ReadNames("procedural_pending.txt");
+  const NameList listed = ReadNames("procedural_commands.txt");
+  const NameList pending = ReadNames("procedural_pending.txt");
   // A defined command must be in procedural_commands.txt and must no longer be in
   // procedural_pending.txt; implementing a command without taking it off the pending list fails
   // here.
   for (const auto& [name, address] : defined) {
     EXPECT_TRUE(listed.count(name)) << name << " is not a listed command";
-    EXPECT_FALSE(pending.count(name)) << name << " is defined and still pending";
+    // The message is built only when the check fails, so at() always finds the name.
+    EXPECT_FALSE(pending.count(name)) << name << " is defined and still pending, at " << pending.at(name);
     EXPECT_NE(address, nullptr) << name;
   }
   // The pending list may only hold listed names, so a name dropped from procedural_commands.txt
   // cannot stay behind as pending.
-  for (const std::string& name : pending) EXPECT_TRUE(listed.count(name)) << name << " pending but not listed";
+  for (const auto& [name, where] : pending)
+    EXPECT_TRUE(listed.count(name)) << name << " pending but not listed, at " << where;
   // Every listed name is either implemented or deferred on purpose; a misspelling in a list file
   // is caught here, and a misspelling in API_COMMANDS by the first loop.
-  for (const std::string& name : listed)
-    EXPECT_TRUE(defined.count(name) || pending.count(name)) << name << " is neither defined nor pending";
+  for (const auto& [name, where] : listed)
+    EXPECT_TRUE(defined.count(name) || pending.count(name)) << name << " is neither defined nor pending, at " << where;
   // When the checks above pass, defined and pending share no name and together make up listed, so
   // the sizes add up: with 5 listed names, 3 defined plus 2 pending. This line gives one summary
   // count next to the name-by-name failures.
